The two printer-state tests repeat their own scaffolding. The pop-up is looked up in each, the 15-second wait is written out again for each pop-up check, and queue creation handles its error text by hand. The state check also explains itself differently: one test reports shown and wanted text, the other only what is shown. A missing printer pop-up is dereferenced instead of reported.

Please put these pieces in one place, so that both tests read as a sequence of server changes and expectations, and a failed state wait always names both texts. Every existing check and time limit must stay.

Both tests do the same kind of thing: change something on the private scheduler, then wait for the dialog to reflect it. The fixture already supports part of that through `admin` and `waitForState`, but the rest is rebuilt inside the tests. Each test finds `printerPopUp` for itself. The second test also defines a `has` lambda, declares an `error` string for `cupsd_.addQueue`, and spells out `hosttest::waitFor` with 15000 three times. `waitForState` contains a fourth copy of that limit, so a change to the allowed time has to be made in four places today.

The diagnostics differ for no good reason. `waitForState` returns a plain `bool`, so each caller has to stream its own explanation. The loop in the first test builds a full sentence with the shown and the wanted text. The second test streams only `stateLine()`. The knowledge of what to print belongs next to the comparison, because the helper holds both values when the wait ends.

I therefore let `waitForState` return `::testing::AssertionResult`, with the loop's sentence as the failure message. The alternative is a `void` helper with an `EXPECT_TRUE` inside it, but then every failure is reported at the helper's line instead of at the test's line. With an assertion result, `EXPECT_TRUE(waitForState(...))` stays in the test, the reported location remains useful, and the callers no longer stream anything.

Take a concrete failure in the second test. If the chosen queue is deleted but the line still reads "Paused" when the time is up, the present code prints "Paused" as its added explanation. The new code prints that it shows “Paused”, not “No longer on the print server”. For the first test, a line stuck at "Room 4.12 — Idle" while "Room 4.12 — Idle: out of paper" is wanted gives the same sentence as before, because the wording moves over unchanged.

The time limit goes into one small static helper, `waitForChange`, which passes a predicate to `hosttest::waitFor` with 15000. `waitForState` uses it, and so do the three waits on the pop-up's rows. I keep the predicate form rather than adding one helper for a queue that appears and another for a queue that disappears. The last wait accepts either "Orvan" or "Orvan (default)", so it would not fit a helper that takes a single title.

The pop-up becomes a fixture member, `printers_`, filled in `openWatching` beside `client_`. That also settles what happens when the widget is absent. At present `find` returns null in that case, and the tests go on to call `itemData` or `findText` through the null pointer, which can take down the whole test process. With the new lines, `EXPECT_NE(printers_, nullptr)` records the failure, `openWatching` returns null, and the `ASSERT_TRUE(dialog)` that follows it ends that test. This matters for the row check as well: a helper that quietly answered false for a missing pop-up would let the "is gone" checks pass for the wrong reason.

`offers` takes over from the `has` lambda and keeps its meaning, which is `findText(title) >= 0`. For "Annex" before the queue is created, `findText` gives -1 and the answer is false. Once the watch has delivered the queue, the index is zero or higher and the answer is true. The match is still on the whole title, so "Orvan" does not match a row titled "Orvan (default)", and the final check still has to ask for both.

Queue creation gets an `addQueue` wrapper shaped like `admin`: it calls the scheduler, expects success with the error text attached, and returns the result. The tests keep `ASSERT_TRUE` around it, since there is no point in waiting for a queue that was never made. A failure is then reported twice, once with the scheduler's reason and once as the stop, which is already how `admin` behaves. The wrapper passes only the name, the description and the error string, so `makeDefault` and `stopped` keep the defaults that `PrivateCupsd::addQueue` declares.

I leave the expected strings in the step table written out in full, although "Room 4.12 — " recurs in them. Each of these strings is exactly what a user reads under the pop-up, and assembling them from a prefix would make the table harder to check against the window. The steps, their order and the text they expect are therefore untouched.

No new test case is needed, since the two tests are themselves the subject. What has to hold is that each still makes the same assertions in the same order: the tooltip ending, the chosen queue kept as "Orvan (default)", the count of 1 after Save to File is chosen, and the empty state line. The only differences a reader of a test run can notice are in failures: the fuller message for the queue that is gone, the extra report when a queue cannot be created, and a proper failure when the pop-up is missing.

@@ -23,7 +23,9 @@
         EXPECT_EQ(dialog->currentPrinter(), QStringLiteral("Orvan"));
         client_ = dialog->findChild<host::CupsClient*>();
         EXPECT_NE(client_, nullptr);
-        if (!client_) return nullptr;
+        printers_ = find<QComboBox>(dialog, "printerPopUp");
+        EXPECT_NE(printers_, nullptr);
+        if (!client_ || !printers_) return nullptr;
         EXPECT_TRUE(client_->isWatching()) << "a shown dialog watches the server";
         // A test need not wait seconds for each change.
         client_->setWatchInterval(150);
@@ -41,6 +43,15 @@
     {
         QString error;
         const bool ok = cupsd_.admin(QString::fromLatin1(command), arguments, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+
+    // A stopped queue; `ppd` empty makes one without a printer description.
+    bool addQueue(const QString& queue, const QString& ppd)
+    {
+        QString error;
+        const bool ok = cupsd_.addQueue(queue, ppd, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
@@ -67,12 +78,23 @@
         return ok;
     }
 
-    bool waitForState(const QString& wanted)
+    // Waits until the dialog shows a change made on the server.
+    static bool waitForChange(const std::function<bool()>& shown) { return hosttest::waitFor(shown, 15000); }
+
+    // Waits until the line under the printer pop-up is `wanted`; a failure says what it
+    // shows instead.
+    ::testing::AssertionResult waitForState(const QString& wanted) const
     {
-        return hosttest::waitFor([&] { return stateLine() == wanted; }, 15000);
+        if (waitForChange([&] { return stateLine() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \u201c" << stateLine().toStdString() << "\u201d, not \u201c"
+                                             << wanted.toStdString() << "\u201d";
     }
 
+    // Whether the printer pop-up has a row titled `title`.
+    bool offers(const QString& title) const { return printers_->findText(title) >= 0; }
+
     host::CupsClient* client_ = nullptr;
+    QComboBox* printers_ = nullptr;
 };
 
 TEST_F(PrinterState, TheChosenQueuesStateFollowsTheServerWhileTheDialogIsOpen)
@@ -98,12 +120,10 @@
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change()) << step.shows.toStdString();
-        EXPECT_TRUE(waitForState(step.shows)) << "shows \u201c" << stateLine().toStdString() << "\u201d, not \u201c"
-                                              << step.shows.toStdString() << "\u201d";
+        EXPECT_TRUE(waitForState(step.shows));
     }
     // The pop-up's row says the same.
-    auto* printers = find<QComboBox>(dialog, "printerPopUp");
-    EXPECT_TRUE(printers->itemData(printers->currentIndex(), Qt::ToolTipRole).toString().endsWith(
+    EXPECT_TRUE(printers_->itemData(printers_->currentIndex(), Qt::ToolTipRole).toString().endsWith(
         QStringLiteral("Idle: not accepting jobs")));
 
     // Hidden, the dialog asks nothing more.
@@ -115,31 +135,28 @@
 {
     host::PrintDialog* dialog = openWatching();
     ASSERT_TRUE(dialog);
-    auto* printers = find<QComboBox>(dialog, "printerPopUp");
-    auto has = [&](const char* title) { return printers->findText(QString::fromUtf8(title)) >= 0; };
 
-    QString error;
-    ASSERT_TRUE(cupsd_.addQueue(QStringLiteral("Annex"), QString(), &error)) << error.toStdString();
-    EXPECT_TRUE(hosttest::waitFor([&] { return has("Annex"); }, 15000));
+    ASSERT_TRUE(addQueue(QStringLiteral("Annex"), QString()));
+    EXPECT_TRUE(waitForChange([&] { return offers("Annex"); }));
     ASSERT_TRUE(admin("lpadmin", {"-x", "Annex"}));
-    EXPECT_TRUE(hosttest::waitFor([&] { return !has("Annex"); }, 15000));
+    EXPECT_TRUE(waitForChange([&] { return !offers("Annex"); }));
 
     // The queue in use goes: it stays chosen, said to be gone.
     ASSERT_TRUE(admin("lpadmin", {"-x", "Orvan"}));
-    EXPECT_TRUE(waitForState(QStringLiteral("No longer on the print server"))) << stateLine().toStdString();
+    EXPECT_TRUE(waitForState(QStringLiteral("No longer on the print server")));
     EXPECT_EQ(dialog->currentPrinter(), QStringLiteral("Orvan"));
-    EXPECT_EQ(printers->currentText(), QStringLiteral("Orvan (default)"));
+    EXPECT_EQ(printers_->currentText(), QStringLiteral("Orvan (default)"));
 
     // Once another destination is chosen, it goes from the pop-up, its separator with it.
-    ASSERT_TRUE(hosttest::chooseItem(printers, QStringLiteral("Save to File")));
-    EXPECT_FALSE(has("Orvan (default)"));
-    EXPECT_EQ(printers->count(), 1);
-    EXPECT_EQ(printers->currentText(), QStringLiteral("Save to File"));
+    ASSERT_TRUE(hosttest::chooseItem(printers_, QStringLiteral("Save to File")));
+    EXPECT_FALSE(offers("Orvan (default)"));
+    EXPECT_EQ(printers_->count(), 1);
+    EXPECT_EQ(printers_->currentText(), QStringLiteral("Save to File"));
     EXPECT_TRUE(stateLine().isEmpty());
 
     // Back on the server, it is offered again.
-    ASSERT_TRUE(cupsd_.addQueue(QStringLiteral("Orvan"), testsupport::bundledPpdPath(), &error)) << error.toStdString();
-    EXPECT_TRUE(hosttest::waitFor([&] { return has("Orvan") || has("Orvan (default)"); }, 15000));
+    ASSERT_TRUE(addQueue(QStringLiteral("Orvan"), testsupport::bundledPpdPath()));
+    EXPECT_TRUE(waitForChange([&] { return offers("Orvan") || offers("Orvan (default)"); }));
 }
 
 } // namespace
